The ViewerFrame tests say little about pictures whose pixels are not square. The layer positions written out by hand after a drag come from square-pixel frames at the origin, and pixels narrower than they are tall appear nowhere. A mistake in the aspect conversion could therefore slip through and put a dragged layer in the wrong place on anamorphic footage.

Please cover wide and narrow pixels and offset frames for drawing points, placing layers, dragging under zoom and rotation, dragging in several steps, and collapsed motions. State expected positions explicitly where possible, and keep the existing checks.

ViewerFrame does two conversions for an overlay: canonical() turns a normalised frame point into host coordinates for drawing, and moved() turns a pen displacement into a new layer position. Both depend on pixelAspect, because canonical x is scaled by it while normalised space measures both axes in frame widths. The aspect is easy to drop or apply twice, and with a value of 1 neither mistake changes any result.

That is the weakness of the drag tests with stated positions. The 2x zoom test uses {0, 0, 1000, 500, 1}, the rotation test uses {0, 0, 1000, 1000, 1}, and the collapsed-motion test uses the 1000 by 500 frame again. All three have square pixels and a corner at the origin, so they would still pass if moved() ignored pixelAspect altogether.

MovedLayerFollowsThePen does have a case with an aspect of 1.333 and an offset corner. It compares displacements obtained through the helper shownAt, however, and not positions written down by hand. The helper has to convert the layer's height fraction to normalised units itself, probably with the same aspect term that moved() uses to convert back. If both had that term wrong in the same way, the errors would cancel and the case would still pass.

I therefore want two kinds of check. The first ties shownAt to plain geometry: with an identity camera, a layer at fractions (x, y) must show at that fraction of the picture rectangle, with y counted from the top. The second states final positions that can be worked out by counting pixels, without the helper. Adding more rows to the pen-following table alone would leave the possible cancellation in place, although a few rows there are still useful for combinations with parallax and depth zoom.

For the shared frames I choose one canonical size, 1000 by 500, with aspects 1, 2 and 0.5, and I place the last two away from the origin. Keeping the canonical size fixed has a useful consequence. Under a camera that does not rotate, a horizontal pen displacement is a fraction of width and a vertical one is a fraction of height, so the aspect cancels and all three frames must give the same layer position. The constant kFrames carries a comment that says this, since the reason for the equality is not obvious from the numbers.

The 2x zoom test shows it directly. Today the displacement {100, 50} on the square frame moves the layer from (0.5, 0.5) to (0.55, 0.45). With aspect 2 the vertical displacement is -50 * 2 / 1000 = -0.1 in normalised units, which the zoom halves to -0.05. The frame is then 500 by 500 pixels, so -0.05 is also the fraction of the height, and y is again 0.45. The same two expectations can therefore run over all three frames.

Rotation is the case where the aspect does not cancel, which makes it the most valuable one to state by hand. With the camera at +90 degrees, the displacement {100, 0} on the present square frame gives (0.5, 0.4). On a 1000 by 1000 canonical frame with aspect 2 there are only 500 pixel columns, so 100 canonical units are 50 pixels. Turned back, they are 50 rows out of 1000, and the layer must end at (0.5, 0.45).

The upward drag {0, 100} exercises the other axis. It covers 100 pixel rows, which become 100 columns to the left. That is 0.1 of the width for square pixels, 0.2 for aspect 2 and 0.05 for aspect 0.5, so x ends at 0.4, 0.3 and 0.45. With both directions and three aspects, a factor that is missing, inverted or applied to the wrong axis shows up as a clearly different number. A table with a reason per row suits this better than the single assertion pair, and the original square case stays as its first row.

For canonical() the present table has one aspect 2 row, at the top edge of a frame whose corner is the origin. I add its counterpart for aspect 0.5, where 400 by 100 pixels span the same rectangle and the top edge lies at -0.125. I also add rows that combine an aspect with an offset corner. For example, {10, -20, 200, 100, 2} must map (-0.5, -0.5) to (10, 80), and (0.5, 0.5) to (210, -20), which are the picture's own corners.

A real drag probably arrives as a series of pen events, so I also want to pin down that steps add up. Each step starts from the position that the previous one left, under a fixed camera with zoom, rotation and translation. The three steps sum to {60, 55}, and the result must match one drag of that size. This follows from moved() being a linear displacement as long as no coordinate reaches the clamp at -2 or 3, and positions near the middle with such small steps stay well inside that range.

The collapsed-motion test gains the same three frames. Below the cut-off the position must come back exactly, so EXPECT_EQ remains right there. Just above it, today's only check is that x exceeds 0.3, which would accept a move of any size to the right. A zoom of 2e-6 turns 1e-9 units out of 1000 into 5e-7 of the width, and 1e-9 units out of 500 into 1e-6 of the height. I let the small displacement act on both axes and state both values, and I keep the original comparison as well.

In the pen-following table I add a narrow-pixel frame with rotation and translation, depth zoom on anamorphic pixels, and a layer with zero parallax. According to layerMotion, parallax scales the translation, and it affects the zoom only when depthZoom is set. A layer with zero parallax and no depth zoom therefore still has the camera's zoom and rotation divided out. The chosen displacements are small enough that none of these positions is clamped.

Tolerances can stay as they are. Canonical coordinates here are at most in the thousands, so 1e-9 leaves ample room for double rounding. Positions are of order one, for which 1e-12 is equally comfortable, including in the near-cut-off case, where the expected moves are 5e-7 and 1e-6. The loops over kFrames put the pixel aspect in SCOPED_TRACE, so that a failure names the frame it came from.

Nothing outside the tests has to change, because every expected value follows from what ViewerFrame already promises: the canonical() formula, a displacement divided by the layer's zoom and rotation, and an unchanged position for a scale below 1e-6. The constant and the new cases use only the types and functions that these tests already rely on, so no further include is needed.

@@ -15,6 +15,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One canonical size, 1000 x 500, with square pixels at the origin and with wide
+// and narrow pixels away from it. Pen displacements are canonical too, so under a
+// camera that does not rotate all three give the same layer position.
+constexpr ViewerFrame kFrames[] = {
+    {0, 0, 1000, 500, 1},
+    {-300, 70, 1000, 500, 2},
+    {40, -900, 1000, 500, 0.5},
+};
 
 Motion zoomRotate(double zoom, double degrees, double tx = 0, double ty = 0) {
     const double r = degrees * std::numbers::pi / 180;
@@ -68,12 +77,33 @@
         // 100 x 100 pixels of aspect 2 span 200 x 100 canonical; the top edge
         // is half the pixel height over the width away from the centre.
         {"pixel aspect 2: the top edge", {0, 0, 200, 100, 2}, {0, -0.5 * 100 / 100}, {100, 100}},
+        // 400 x 100 pixels of aspect 0.5 span the same 200 x 100 canonical.
+        {"pixel aspect 0.5: the top edge", {0, 0, 200, 100, 0.5}, {0, -0.5 * 100 / 400}, {100, 100}},
+        {"pixel aspect 2, offset: top-left corner", {10, -20, 200, 100, 2}, {-0.5, -0.5}, {10, 80}},
+        {"pixel aspect 2, offset: bottom-right corner", {10, -20, 200, 100, 2}, {0.5, 0.5}, {210, -20}},
+        {"pixel aspect 0.5, offset: a point inside", {10, -20, 200, 100, 0.5}, {0.25, 0.0625}, {160, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Point got = c.frame.canonical(c.p);
         EXPECT_NEAR(got.x, c.want.x, 1e-9);
         EXPECT_NEAR(got.y, c.want.y, 1e-9);
+    }
+}
+
+// Under the identity camera a layer shows at its fractions of the picture
+// rectangle (y from the top), whatever the corner and the pixel aspect.
+TEST(ViewerFrame, LayerPositionsAreFractionsOfThePicture) {
+    for (const ViewerFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.pixelAspect);
+        for (const Point& at : {Point{0, 0}, Point{1, 1}, Point{0.25, 0.9}, Point{-0.5, 1.5}}) {
+            Layer layer;
+            layer.x = at.x;
+            layer.y = at.y;
+            const Point got = shownAt(frame, layer, Motion{});
+            EXPECT_NEAR(got.x, frame.x + at.x * frame.width, 1e-9);
+            EXPECT_NEAR(got.y, frame.y + (1 - at.y) * frame.height, 1e-9);
+        }
     }
 }
 
@@ -98,6 +128,12 @@
         {"depth zoom changes the layer's zoom", {0, 0, 1920, 1080, 1}, zoomRotate(1.5, 20), 3, true, {50, 50}},
         {"offset frame with anamorphic pixels", {-100, 50, 1440 * 1.333, 1080, 1.333}, zoomRotate(0.8, 10), 2,
          false, {30, -80}},
+        {"offset frame with narrow pixels", {40, -900, 1440 * 0.5, 1080, 0.5}, zoomRotate(1.2, 70, -0.1, 0.2), 2,
+         false, {-45, 60}},
+        {"depth zoom with anamorphic pixels", {-100, 50, 1440 * 1.333, 1080, 1.333}, zoomRotate(0.8, -50), 3,
+         true, {40, 25}},
+        {"zero parallax with anamorphic pixels", {0, 0, 1440 * 1.333, 1080, 1.333}, zoomRotate(1.4, 120, 0.3, 0.1),
+         0, false, {-60, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,43 +153,90 @@
     }
 }
 
+// Each step starts from the position the previous one left; only the total pen
+// displacement counts.
+TEST(ViewerFrame, DragInStepsEndsWhereOneDragDoes) {
+    const Motion camera = zoomRotate(1.3, -35, 0.1, -0.05);
+    for (const ViewerFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.pixelAspect);
+        Layer layer;
+        layer.x = 0.4;
+        layer.y = 0.55;
+        const Point once = frame.moved(layer, camera, {60, 55});
+        for (const Point& step : {Point{40, -15}, Point{-5, 60}, Point{25, 10}}) {
+            const Point moved = frame.moved(layer, camera, step);
+            layer.x = moved.x;
+            layer.y = moved.y;
+        }
+        EXPECT_NEAR(layer.x, once.x, 1e-12);
+        EXPECT_NEAR(layer.y, once.y, 1e-12);
+    }
+}
+
 TEST(ViewerFrame, MoveUnderTwiceTheZoomIsHalfThePenDisplacement) {
-    const ViewerFrame frame{0, 0, 1000, 500, 1};
     Layer layer;
     layer.x = 0.5;
     layer.y = 0.5;
-    // 100 canonical units right and 50 up: a tenth of the width, a tenth of the
-    // height; half of each under a 2x zoom (y fractions are downwards).
-    const Point moved = frame.moved(layer, zoomRotate(2, 0), {100, 50});
-    EXPECT_NEAR(moved.x, 0.55, 1e-12);
-    EXPECT_NEAR(moved.y, 0.45, 1e-12);
+    for (const ViewerFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.pixelAspect);
+        // 100 canonical units right and 50 up: a tenth of the width, a tenth of the
+        // height; half of each under a 2x zoom (y fractions are downwards).
+        const Point moved = frame.moved(layer, zoomRotate(2, 0), {100, 50});
+        EXPECT_NEAR(moved.x, 0.55, 1e-12);
+        EXPECT_NEAR(moved.y, 0.45, 1e-12);
+    }
 }
 
 TEST(ViewerFrame, RotatedCameraTurnsThePenDisplacementBack) {
-    const ViewerFrame frame{0, 0, 1000, 1000, 1};
+    struct Case {
+        const char* why;
+        ViewerFrame frame;
+        Point delta;
+        Point want;
+    };
+    // The camera turns the layer by +90 degrees (x towards y-down): moving the pen
+    // right on screen must move the layer up in its own (unturned) frame, moving it
+    // up must move the layer left. The displacement changes axis as a number of
+    // pixels, so its fraction of the other side depends on the pixel aspect.
+    const Case cases[] = {
+        {"square pixels, right", {0, 0, 1000, 1000, 1}, {100, 0}, {0.5, 0.4}},
+        {"square pixels, up", {0, 0, 1000, 1000, 1}, {0, 100}, {0.4, 0.5}},
+        // 500 x 1000 pixels: 50 pixels right, 100 pixels up.
+        {"pixel aspect 2, right", {-300, 70, 1000, 1000, 2}, {100, 0}, {0.5, 0.45}},
+        {"pixel aspect 2, up", {-300, 70, 1000, 1000, 2}, {0, 100}, {0.3, 0.5}},
+        // 2000 x 1000 pixels: 200 pixels right, 100 pixels up.
+        {"pixel aspect 0.5, right", {40, -900, 1000, 1000, 0.5}, {100, 0}, {0.5, 0.3}},
+        {"pixel aspect 0.5, up", {40, -900, 1000, 1000, 0.5}, {0, 100}, {0.45, 0.5}},
+    };
     Layer layer;
     layer.x = 0.5;
     layer.y = 0.5;
-    // The camera turns the layer by +90 degrees (x towards y-down): moving the pen
-    // right on screen must move the layer up in its own (unturned) frame.
-    const Point moved = frame.moved(layer, zoomRotate(1, 90), {100, 0});
-    EXPECT_NEAR(moved.x, 0.5, 1e-12);
-    EXPECT_NEAR(moved.y, 0.4, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Point moved = c.frame.moved(layer, zoomRotate(1, 90), c.delta);
+        EXPECT_NEAR(moved.x, c.want.x, 1e-12);
+        EXPECT_NEAR(moved.y, c.want.y, 1e-12);
+    }
 }
 
 TEST(ViewerFrame, CollapsedMotionLeavesThePosition) {
-    const ViewerFrame frame{0, 0, 1000, 500, 1};
     Layer layer;
     layer.x = 0.3;
     layer.y = 0.7;
-    for (const Motion& camera : {Motion{0, 0, 0.1, 0.2, 1}, Motion{1e-7, 0, 0, 0, 1}}) {
-        const Point moved = frame.moved(layer, camera, {100, 100});
-        EXPECT_EQ(moved.x, 0.3);
-        EXPECT_EQ(moved.y, 0.7);
-    }
-    // Just above the cut-off the move still happens (a zoom of 2e-6).
-    const Point small = frame.moved(layer, Motion{2e-6, 0, 0, 0, 1}, {1e-9, 0});
-    EXPECT_GT(small.x, 0.3);
+    for (const ViewerFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.pixelAspect);
+        for (const Motion& camera : {Motion{0, 0, 0.1, 0.2, 1}, Motion{1e-7, 0, 0, 0, 1}}) {
+            const Point moved = frame.moved(layer, camera, {100, 100});
+            EXPECT_EQ(moved.x, 0.3);
+            EXPECT_EQ(moved.y, 0.7);
+        }
+        // Just above the cut-off the move still happens (a zoom of 2e-6), by the
+        // displacement's fraction of the width and height over the zoom.
+        const Point small = frame.moved(layer, Motion{2e-6, 0, 0, 0, 1}, {1e-9, 1e-9});
+        EXPECT_GT(small.x, 0.3);
+        EXPECT_NEAR(small.x, 0.3 + 5e-7, 1e-12);
+        EXPECT_NEAR(small.y, 0.7 - 1e-6, 1e-12);
+    }
 }
 
 TEST(ViewerFrame, MovedPositionIsClampedToTheParameterRange) {
